The test BuildersApplyTheNewStepFirst promises that the affine transform builders apply their new step before the transform they are given, but it checks that order only for translation. Scaling starts from the identity, where order makes no difference, and rotation is absent. Cover the order for scaling and rotation as well, so that a swapped order, which would misplace whatever the transform is applied to, fails a test.

The name BuildersApplyTheNewStepFirst covers the whole family of builders, yet the only builder call whose order matters here is AffineTransformTranslate(scaled, 1, 1). It sends Vec2::ZERO to (2, 3), whereas scaling first would leave it at (1, 1). The other builder calls, AffineTransformScale for scaled and AffineTransformTranslate for move, both start from AffineTransform::IDENTITY. Any step commutes with the identity, so those two calls say nothing about order. The declaration of the builders in AffineTransform.h states the rule for translate, rotate and scale alike, so the expectation is already documented.

Take AffineTransformScale(move, 2, 3) applied to (1, 1). By the documented rule the point goes to (2, 3) and then to (12, 3). A version that scaled last would send it to (11, 1) and then to (22, 3). Today this test never makes that call, so it would pass with either version. With the new cases the expected value is (12, 3), and the swapped version fails on x.

A move alone is not enough as the existing transform. Its linear part is the identity, so a builder could treat the translation correctly and still multiply the two linear parts in the wrong order. I therefore also pair the scale with a quarter turn, in both arrangements. AffineTransformScale(quarterTurn, 2, 3) should send (1, 0) to (2, 0) and then to (0, 2), while the swapped order gives (0, 3). AffineTransformRotate(scaled, kPi / 2) should send (1, 0) to (0, 1) and then to (0, 3), while the swapped order gives (0, 2). The non-uniform factors 2 and 3 matter here, because a uniform scale commutes with a rotation. The fourth case, AffineTransformRotate(move, kPi / 2), should give (10, 1) rather than (0, 11).

I could compare each builder with AffineTransformConcat of the step and the existing transform, but then a failure would not say which side is wrong, and an order error shared by both would go unnoticed. Expected points worked out by hand avoid that, and they follow the way the translate check already works. A small table with a name for each case keeps the four together, and SCOPED_TRACE shows which one fails. Because move has to exist before the table, its declaration moves above it, and the comment about AffineTransformConcat stays with the checks it describes.

Exact equality does not suit the turned cases, since kPi / 2 is a rounded float and its cosine is not exactly zero. I add expectPointNear beside expectTransformNear, with the same argument order and an absolute tolerance per component. A tolerance of 1e-5f is far above the rounding error for values of this size and far below the smallest gap between a right and a swapped result, which is 1. Only the tests change, and the existing translate check keeps its exact comparison.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(expected.d, actual.d, tolerance);
     EXPECT_NEAR(expected.tx, actual.tx, tolerance);
     EXPECT_NEAR(expected.ty, actual.ty, tolerance);
+}
+
+// The same for the two coordinates of a point mapped through a rotation.
+void expectPointNear(const Vec2& expected, const Vec2& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
 }
 
 TEST(GeometryTest, SizeArithmeticAndEquality) {
@@ -156,8 +162,27 @@
     const AffineTransform scaled = AffineTransformScale(AffineTransform::IDENTITY, 2, 3);
     // Translate by (1, 1), then scale.
     EXPECT_EQ(Vec2(2, 3), PointApplyAffineTransform(Vec2::ZERO, AffineTransformTranslate(scaled, 1, 1)));
+    const AffineTransform move = AffineTransformTranslate(AffineTransform::IDENTITY, 10, 0);
+    const AffineTransform quarterTurn = AffineTransformRotate(AffineTransform::IDENTITY, kPi / 2);
+    struct Case {
+        std::string name;
+        AffineTransform transform;
+        Vec2 point;
+        Vec2 expected;
+    };
+    // In the opposite order the four points would be (22, 3), (0, 3), (0, 11) and (0, 2). The scale
+    // is not uniform because a uniform one commutes with a rotation.
+    const std::vector<Case> cases = {
+        {"scale, then move", AffineTransformScale(move, 2, 3), Vec2(1, 1), Vec2(12, 3)},
+        {"scale, then turn", AffineTransformScale(quarterTurn, 2, 3), Vec2(1, 0), Vec2(0, 2)},
+        {"turn, then move", AffineTransformRotate(move, kPi / 2), Vec2(1, 0), Vec2(10, 1)},
+        {"turn, then scale", AffineTransformRotate(scaled, kPi / 2), Vec2(1, 0), Vec2(0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPointNear(c.expected, PointApplyAffineTransform(c.point, c.transform), 1e-5f);
+    }
     // Concat applies t1 first: scale, then move.
-    const AffineTransform move = AffineTransformTranslate(AffineTransform::IDENTITY, 10, 0);
     // scaled, then move: (1, 1) goes to (2, 3), then to (12, 3). In the reverse order below, (1,
     // 1) goes to (11, 1), then to (22, 3).
     EXPECT_EQ(Vec2(12, 3), PointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(scaled, move)));
